The out-of-place split complex FFTs should give correct results when the destination is the source pair with its two arrays exchanged: the real output goes over the imaginary input, and the imaginary output over the real input. Today this is passed through unnoticed, and input can be overwritten before it is read, giving a wrong spectrum with a success status. Other calls should behave as they do now.

The split helper builds one SplitPoints view from srcRe and srcIm and another from dstRe and dstIm, and hands both straight to transform. The engine's declaration promises only that src may be dst, which for split data means dstRe equals srcRe and dstIm equals srcIm. If a caller passes dstRe equal to srcIm and dstIm equal to srcRe, the same two arrays are in play, but every real output lands on an imaginary input and the other way round. That is outside what transform promises, yet the call passes the pointer checks and returns zorStatusOk.

Take an unscaled forward transform of order 1 with array a = {1, 2} as srcRe and array b = {5, 7} as srcIm, where dstRe is b and dstIm is a. The right answer is {3, -1} in b and {12, -2} in a. Under the present lines, if the real sum 3 is stored in b[0] before the imaginary inputs are read, the imaginary sum becomes 3 + 7 = 10 instead of 12. Whether that happens depends on the order of loads and stores inside transform. Small orders probably load everything first and come out right, while long transforms that store as they go probably do not. The helper should not rely on that difference.

I turn the exchanged case into the one that transform does promise. The two arrays swap their contents first, and the transform then runs in place over dstRe and dstIm. In the example, the swap leaves b = {1, 2} and a = {5, 7}, so dstRe holds the real parts and dstIm the imaginary parts, and the in-place transform gives {3, -1} and {12, -2}. The swap covers 2^order elements, the length that the helper's own comment gives for each array.

Running the opposite direction on exchanged views does not help, because the source and destination views stay crossed, and the two directions can also be scaled differently. Copying the input to a temporary would work, but it needs memory beyond the work buffer that the caller sized, whereas std::swap_ranges needs none. Its cost is one extra pass over the arrays, and only for exchanged arguments. The swap belongs inside the callback that withSpec runs once its checks have passed and work memory is there, so a refused call leaves the input untouched. I also require srcRe and srcIm to differ, since std::swap_ranges must not be given overlapping ranges.

Any other combination of pointers still reaches transform with the same views as before. The comment above the public split functions should say that either order of the source arrays is accepted. A test should compare an exchanged call with one into fresh arrays, for both directions and both element types. It should cover order 0, a small order and an order long enough to use work memory. It should also check that an exchanged call with a spec of the wrong kind leaves both arrays unchanged.

@@ -1,4 +1,7 @@
 // zorsFFTFwd_CToC_*, zorsFFTInv_CToC_* of float points: complex transforms, interleaved and split.
+#include <algorithm>
+#include <cstddef>
+
 #include "exports/fft.h"
 #include "fft/fft_spec.h"
 
@@ -26,8 +29,16 @@
       },
       src, dst);
 }
-// Like interleaved, but over four separate arrays of T, with real and imaginary parts apart; all
-// four pointers go on to withSpec together with spec and buffer.
+
+// Whether the destination is the source pair with its two arrays exchanged: real parts go where the
+// imaginary ones come from, and the other way round.
+template <class T> bool exchanged(const T* srcRe, const T* srcIm, const T* dstRe, const T* dstIm) {
+  return srcRe != srcIm && dstRe == srcIm && dstIm == srcRe;
+}
+
+// Like interleaved, but over arrays of T with real and imaginary parts apart; all four pointers go
+// on to withSpec together with spec and buffer. The destination may be the source pair, in either
+// order.
 template <class T, class S>
 ZorStatus split(Direction direction, const T* srcRe, const T* srcIm, T* dstRe, T* dstIm, const S* spec, Zor8u* buffer) {
   return withSpec(
@@ -35,8 +46,15 @@
       [&](Zor8u* work) {
         // SplitPoints pairs a real and an imaginary array; with order 3, each of the four arrays
         // holds 8 values.
-        transform<T>(*spec, spec->order, direction, SplitPoints<const T>{srcRe, srcIm}, SplitPoints<T>{dstRe, dstIm},
-                     work);
+        SplitPoints<const T> source{srcRe, srcIm};
+        if (exchanged<T>(srcRe, srcIm, dstRe, dstIm)) {
+          // transform allows src to be dst, but not crosswise: the parts change places first, and
+          // the transform is then an ordinary one in place.
+          const std::size_t points = std::size_t{1} << spec->order;
+          std::swap_ranges(dstRe, dstRe + points, dstIm);
+          source = SplitPoints<const T>{dstRe, dstIm};
+        }
+        transform<T>(*spec, spec->order, direction, source, SplitPoints<T>{dstRe, dstIm}, work);
       },
       srcRe, srcIm, dstRe, dstIm);
 }
@@ -57,7 +75,8 @@
 ZorStatus zorsFFTInv_CToC_32fc_I(Zor32fc* srcDst, const ZorsFFTSpec_C_32fc* spec, Zor8u* buffer) { return interleaved(inverse, srcDst, srcDst, spec, buffer); }
 ZorStatus zorsFFTInv_CToC_64fc_I(Zor64fc* srcDst, const ZorsFFTSpec_C_64fc* spec, Zor8u* buffer) { return interleaved(inverse, srcDst, srcDst, spec, buffer); }
 
-// Split forms take the real and imaginary parts in separate arrays of the same length.
+// Split forms take the real and imaginary parts in separate arrays of the same length. The two
+// destination arrays may be the two source arrays, in the same order or exchanged.
 ZorStatus zorsFFTFwd_CToC_32f(const Zor32f* srcRe, const Zor32f* srcIm, Zor32f* dstRe, Zor32f* dstIm, const ZorsFFTSpec_C_32f* spec, Zor8u* buffer) { return split(forward, srcRe, srcIm, dstRe, dstIm, spec, buffer); }
 ZorStatus zorsFFTFwd_CToC_64f(const Zor64f* srcRe, const Zor64f* srcIm, Zor64f* dstRe, Zor64f* dstIm, const ZorsFFTSpec_C_64f* spec, Zor8u* buffer) { return split(forward, srcRe, srcIm, dstRe, dstIm, spec, buffer); }
 ZorStatus zorsFFTInv_CToC_32f(const Zor32f* srcRe, const Zor32f* srcIm, Zor32f* dstRe, Zor32f* dstIm, const ZorsFFTSpec_C_32f* spec, Zor8u* buffer) { return split(inverse, srcRe, srcIm, dstRe, dstIm, spec, buffer); }
